The grid export tests exercise a query whose rows stand as the database holds them, and they stop an export only through the progress dialog. What the CSV and spreadsheet writers promise beyond that goes unchecked: rows taken out of the query stay out, an edit in progress goes out as edited, a column whose field the query lacks stays in place but empty, and an empty query still gives its titles. A caller that stops the export must keep the earlier file, and a later export must be whole. Please cover these for both formats, so that a regression shows.

The comment that opens these tests says what they cover: columns as shown, the query's filter and ordering, awkward texts, nulls, numbers and dates, cancelling halfway, the dialog cancelled and the menu item. That list is about what a person sees and presses. It does not mention the state of the query at the moment of the export, nor a caller that uses the writers without the dialog.

The writers do promise things about both. The contract of `writeCsv` and `writeXlsx` is that rows go out as they stand in the query: rows taken out of it are left out and an edit in progress appears as edited. A column with field -1 goes out empty, and a progress callback that returns false stops the export without touching an earlier file. Each of these can break without any check on plain rows noticing.

I want the new cases to call the writers directly instead of triggering the export action. Going through the action means scripting a save dialog and reading a closing message, and neither says anything about these promises. A direct call also returns the `ExportOutcome`, so the row count and the `cancelled` flag can be compared as values. The existing cancellation test stays, because it covers the other half: the button in the progress dialog and the message shown afterwards.

For the query's state, one test combines a removed row with an open edit. It reads to the end with `query.last()`, because `discardRows` works only on rows already read, then takes out row 1 counted from zero. The removal has to come before the edit, since it is allowed in browse state only. Then the test goes back to the first row, starts an edit and assigns a new observation that is never posted.

The values make the outcome easy to tell apart. The query returns requisitions 3, 2 and 1 in that order, so row 1 is requisition 2. The expected CSV has the titles, then `3;em edição;06/05/2020 13:30:00;2,5`, then requisition 1 with its quoted text, and the outcome's `rows` is 2. A writer that went back to the database for its values would give the stored observation on the first line and a third record for requisition 2.

The spreadsheet needs its own checks for the same state, because a removed row can fail there in a different way. A writer that numbered sheet rows by the original position would leave a gap. So I expect `A3` to hold "1", which means requisition 1 moves up directly below requisition 3, and I expect no cell at `A4`. Checking only that the text "2" is missing would let such a gap pass.

The query has cached updates switched on before it opens, so that the edit belongs to the query and has no path to the database during the test. At the end I cancel the edit, which leaves no half-finished record behind when the fixture is torn down. I do not assert the query's state after the export, because the contract speaks about the file and not about that.

The column without a field is best tested in the middle. With columns for field 0, field -1 and field 4, the line for requisition 3 has to be `3;;ACME`. If the writer skipped the missing field instead of leaving it empty, the line would become `3;ACME` and every later value would stand under the wrong title. At the end of the line that mistake would be easier to miss. Requisition 2 has no brand, so its line is `2;;`, which also shows that two empty fields next to each other keep their separators.

A query with no rows gives the simplest file, but it is also the case where a loop that writes titles together with the first row would go wrong. The test first asserts that the query is empty, so that it cannot pass for the wrong reason. The CSV must then be the title line with its line end, and the sheet must hold exactly four cells, one per visible column.

For the stop, the callback records every count it receives and returns false on the third call. The vector must then have exactly three entries in ascending order. A fourth entry would mean that the writer ignored the answer. I do not check the exact counts, because the contract only says that the callback comes every few hundred rows, and a test should not turn that interval into a fixed number. For the same reason the list has 20000 rows, which leaves a wide margin after the third call, and the test can expect that the query is not yet fully read.

The same test then exports again with no callback, into the same file. At this point some rows are already held by the query and the others are still in its cursor, and that is the mixed state in which a writer could start from the wrong row. The CSV's rows must begin with `1;linha 1` and end with `20000;linha 20000`, and the file must split into 20002 parts, which are the titles, the rows and the empty text after the last line end. In the sheet the title takes row 1, so row 20000 of the query lands in `A20001` and `B20001`. This second export also shows that a completed one replaces the earlier file, whose contents are "antes".

These tests need two things that are now written inline. The `text` lambda in the spreadsheet test and the loop that collects `titles` in the language test both spell out the same lookup: the cell's text, or an empty `QString` when the sheet has no such cell. I move that into one function that takes the cells and the reference. Both callers get the same value as today; for example, a missing `D1` still reads as empty and fails the comparison instead of throwing from `at()`.

The other inline piece is the folder listing in the cancellation test, which includes hidden files and keeps names that contain the target's name. The new stop test has to detect the same kind of leftover partial file, so the listing becomes a fixture helper, with its explanation beside it. For `longa.csv` the expected list is still the single name `longa.csv`, and a leftover with an added prefix or suffix still makes the comparison fail. The check is therefore as strict as before.

I leave out a test for a path that cannot be written. The contract promises a `DatabaseError` there, but I would first have to check which header declares it, and a check for just any exception would say little. The opening comment gets a sentence about the writers on their own, so that it keeps describing what the tests cover. `<algorithm>` and `<vector>` are included because the new code uses `std::is_sorted` and `std::vector` directly.

@@ -1,6 +1,8 @@
 // A grid's rows exported to CSV and to a spreadsheet, read back: titles, order and visibility of
 // the columns as shown, the query's filter and ordering, awkward texts, nulls, numbers and dates;
 // cancelling halfway, the dialog cancelled, and the item every grid brings to the pop-up menus.
+// Also the writers on their own: rows taken out of the query, an edit in progress, a column whose
+// field the query lacks, no rows at all, and a stop asked for by the caller.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -13,8 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/db/Conversions.h"
@@ -96,6 +100,12 @@
     // goes on with the cells read so far.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cells;
+}
+
+// The text of the cell at a reference ("B2"); a cell the sheet does not have reads as an empty text.
+QString cellText(const std::map<QString, SheetCell>& cells, const char* ref) {
+    const auto cell = cells.find(QLatin1String(ref));
+    return cell == cells.end() ? QString() : cell->second.text;
 }
 
 // Per column (1-based) the width the sheet gives it.
@@ -270,6 +280,12 @@
 
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
 
+    // The files of the test's folder whose names contain `name`. Hidden files are listed too, so a
+    // leftover partial file with an added prefix or suffix shows up beside the target.
+    QStringList filesNamed(const char* name) const {
+        return QDir(path("")).entryList(QDir::Files | QDir::Hidden).filter(QString::fromLatin1(name));
+    }
+
     // Declared before the window so that it is destroyed after it: the grid and the data source
     // are children of the window and go first.
     db::Query query;
@@ -342,9 +358,7 @@
     const auto styles = readStyles(xlsx);
     // A missing cell reads as an empty text, and in the next function as style 0, so a faulty
     // sheet fails a comparison rather than throwing from at().
-    auto text = [&](const char* ref) {
-        return cells.count(QLatin1String(ref)) ? cells.at(QLatin1String(ref)).text : QString();
-    };
+    auto text = [&](const char* ref) { return cellText(cells, ref); };
     auto style = [&](const char* ref) {
         const int s = cells.count(QLatin1String(ref)) ? cells.at(QLatin1String(ref)).style : 0;
         return s < static_cast<int>(styles.size()) ? styles[static_cast<std::size_t>(s)] : CellStyle{};
@@ -418,7 +432,7 @@
         const auto cells = readSheet(xlsx);
         QStringList titles;
         for (const char* ref : {"A1", "B1", "C1", "D1"})
-            titles << (cells.count(QLatin1String(ref)) ? cells.at(QLatin1String(ref)).text : QString());
+            titles << cellText(cells, ref);
         EXPECT_EQ(titles.join(QLatin1Char(';')), c.titles);
         // The sheet's name is stored in the workbook member, not in the sheet itself.
         const QString book = QString::fromUtf8(unzipped(xlsx, QStringLiteral("xl/workbook.xml")));
@@ -493,17 +507,132 @@
         EXPECT_EQ(script.messageTexts(),
                   QStringList{
                       QStringLiteral("Exportação cancelada. O arquivo \"%1\" não foi gravado.").arg(target)});
-        // The filter matches names that contain the target's name, and hidden files are listed
-        // too, so a leftover partial file with an added prefix or suffix would show up here.
-        EXPECT_EQ(QDir(QString::fromStdString(dir.file("")))
-                      .entryList(QDir::Files | QDir::Hidden)
-                      .filter(QString::fromLatin1(name)),
-                  QStringList{QString::fromLatin1(name)});
+        // No partial file stays beside the earlier one.
+        EXPECT_EQ(filesNamed(name), QStringList{QString::fromLatin1(name)});
         // Stopped well before the end: the query holds only what was read.
         EXPECT_FALSE(query.allFetched());
         // The dialog must be destroyed, not just hidden, or each export would leave another child
         // in the window.
         EXPECT_EQ(window.findChild<QProgressDialog*>(QStringLiteral("ProgressoExportacao")), nullptr);
+    }
+}
+
+// The rows go out as they stand in the query, not as the database holds them.
+TEST_F(GridExportTest, RowsTakenOutStayOutAndAnEditInProgressGoesOutAsEdited) {
+    // The edit belongs to the query alone; nothing here is meant for the database.
+    query.setCachedUpdates(true);
+    openFiltered(3);
+    // Only rows already read can be taken out, hence the walk to the end. Rows count from zero
+    // here, so row 1 is requisition 2.
+    query.last();
+    query.discardRows({1});
+    query.first();
+    query.edit();
+    query.fieldByName(QStringLiteral("OBSERVACAO")).setAsString(QStringLiteral("em edição"));
+
+    const auto columns = ui::shownColumns(*grid);
+    const QString csv = path("estado.csv");
+    EXPECT_EQ(ui::writeCsv(query, columns, csv, ui::workstationCsvFormat()).rows, 2);
+    EXPECT_EQ(fileText(csv),
+              QString::fromUtf8("<BOM>"
+                                "Número;Observação;Entrega;Quantidade\r\n"
+                                "3;em edição;06/05/2020 13:30:00;2,5\r\n"
+                                "1;\"Diz \"\"olá\"\", então; sai\nsegunda linha\";04/05/2020;10\r\n"));
+
+    const QString xlsx = path("estado.xlsx");
+    EXPECT_EQ(ui::writeXlsx(query, columns, xlsx).rows, 2);
+    const auto cells = readSheet(xlsx);
+    EXPECT_EQ(cellText(cells, "B2"), QStringLiteral("em edição"));
+    // Requisition 1 moves up: the row taken out leaves no gap in the sheet.
+    EXPECT_EQ(cellText(cells, "A3"), QStringLiteral("1"));
+    EXPECT_EQ(cells.count(QStringLiteral("A4")), 0u);
+    query.cancel();
+}
+
+TEST_F(GridExportTest, AColumnWhoseFieldTheQueryLacksGoesOutEmptyInItsPlace) {
+    openFiltered(3);
+    // The missing field stands in the middle, so that skipping it would shift the brand.
+    const std::vector<ui::ExportColumn> columns = {{0, QStringLiteral("Número")},
+                                                   {-1, QStringLiteral("Situação")},
+                                                   {4, QStringLiteral("Marca")}};
+    const QString csv = path("sem_campo.csv");
+    ui::writeCsv(query, columns, csv, ui::workstationCsvFormat());
+    EXPECT_EQ(fileText(csv), QString::fromUtf8("<BOM>"
+                                               "Número;Situação;Marca\r\n"
+                                               "3;;ACME\r\n"
+                                               "2;;\r\n"
+                                               "1;;Tramontina\r\n"));
+
+    const QString xlsx = path("sem_campo.xlsx");
+    ui::writeXlsx(query, columns, xlsx);
+    const auto cells = readSheet(xlsx);
+    EXPECT_EQ(cellText(cells, "B1"), QStringLiteral("Situação"));
+    for (const char* ref : {"B2", "B3", "B4"}) EXPECT_EQ(cellText(cells, ref), QString()) << ref;
+    EXPECT_EQ(cellText(cells, "C2"), QStringLiteral("ACME"));
+    EXPECT_EQ(cellText(cells, "C4"), QStringLiteral("Tramontina"));
+}
+
+TEST_F(GridExportTest, AQueryWithoutRowsGivesTheTitlesAlone) {
+    openFiltered(0);
+    ASSERT_TRUE(query.isEmpty());
+    const auto columns = ui::shownColumns(*grid);
+    const QString csv = path("vazia.csv");
+    EXPECT_EQ(ui::writeCsv(query, columns, csv, ui::workstationCsvFormat()).rows, 0);
+    EXPECT_EQ(fileText(csv), QString::fromUtf8("<BOM>Número;Observação;Entrega;Quantidade\r\n"));
+
+    const QString xlsx = path("vazia.xlsx");
+    EXPECT_EQ(ui::writeXlsx(query, columns, xlsx).rows, 0);
+    const auto cells = readSheet(xlsx);
+    EXPECT_EQ(cells.size(), 4u);  // one title per visible column
+    EXPECT_EQ(cellText(cells, "D1"), QStringLiteral("Quantidade"));
+}
+
+TEST_F(GridExportTest, TheWritersStopWhenToldAndALaterExportIsWhole) {
+    for (const char* name : {"parada.csv", "parada.xlsx"}) {
+        SCOPED_TRACE(name);
+        openNumbers(20000);
+        const QString target = path(name);
+        {
+            QFile earlier(target);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("antes");
+        }
+        const bool csv = target.endsWith(QStringLiteral(".csv"));
+        const auto columns = ui::shownColumns(*grid);
+        auto write = [&](const ui::ExportProgress& progress) {
+            return csv ? ui::writeCsv(query, columns, target, ui::workstationCsvFormat(), progress)
+                       : ui::writeXlsx(query, columns, target, progress);
+        };
+        // The third call asks for the stop, so a fourth would mean the answer was ignored.
+        std::vector<qint64> told;
+        const ui::ExportOutcome stopped = write([&](qint64 rows) {
+            told.push_back(rows);
+            return told.size() < 3;
+        });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_LT(stopped.rows, 20000);
+        EXPECT_EQ(told.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_FALSE(query.allFetched());
+        EXPECT_EQ(fileText(target), QStringLiteral("antes"));
+        EXPECT_EQ(filesNamed(name), QStringList{QString::fromLatin1(name)});
+
+        // Part of the rows is now held by the query and the rest still in its cursor; the next
+        // export takes both, from the first row on, and replaces the earlier file.
+        const ui::ExportOutcome whole = write({});
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_EQ(whole.rows, 20000);
+        if (csv) {
+            const QStringList lines = fileText(target).split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), 20002);  // titles, rows, and the empty text after the last line end
+            EXPECT_EQ(lines[1], QStringLiteral("1;linha 1"));
+            EXPECT_EQ(lines[20000], QStringLiteral("20000;linha 20000"));
+        } else {
+            const auto cells = readSheet(target);
+            EXPECT_EQ(cellText(cells, "A2"), QStringLiteral("1"));
+            EXPECT_EQ(cellText(cells, "A20001"), QStringLiteral("20000"));
+            EXPECT_EQ(cellText(cells, "B20001"), QStringLiteral("linha 20000"));
+        }
     }
 }
 
